The move-cash sheet falls out of step when the budget's envelopes change while it is open. The destination pop-up keeps listing envelopes that have been deleted. If someone picks one, the pop-up shows that name while the cash would still go to the earlier destination. Renamed envelopes also keep their old names in the pop-up, the title and the destination line.

After a refresh, the sheet should offer the surviving destinations under their current names, keep the chosen one selected, leave the amount field alone and fit its height to a changed source text. The pop-up should never stay on a row that cannot be chosen.

The sheet is filled from envelope controllers, which the period controller replaces on each refresh. `followRefresh` is where the sheet catches up: it asks `m_sheet` to look up its envelopes again and, when that succeeds, sets the text of `m_from` and does nothing else. The window title, the heading, the destination line and the rows of `m_destinations` all keep what they were given earlier.

The pop-up is the worst of these, because its rows are a one-time snapshot. `build` adds one row per envelope, with the display name as text and the budget item's address as data. An envelope deleted afterwards keeps its row, and that row still looks like a valid choice.

`chooseDestination` makes this harmful. It turns the row's data back into an item, asks `m_controller` for the matching envelope, and returns at once when there is none. `m_sheet` rightly keeps the earlier destination, but the pop-up stays on the row that was just picked. The one control that asks where the cash goes then names a different envelope from the one the sheet holds.

As an example, take a sheet opened with the expense envelopes Rent and Food and the income envelope Salary. Rent is in row 0, Food in row 1, the separator in row 2 and Salary in row 3. Rent is in force and 40 is in the amount field when Food is deleted and the budget refreshes. Under the present lines the four rows remain. Picking row 1 finds no envelope, so the pop-up reads Food while `m_sheet` still holds Rent, and OK would judge 40 against Rent.

With the new lines, the same refresh leaves Rent in row 0, the separator in row 1 and Salary in row 2. Food is no longer on offer, Rent is still selected, and the field still holds 40. If Rent is renamed to Housing instead, row 0 reads Housing after the refresh, and so do the title and the destination line, as far as they are built from the envelope's name.

I rebuild the rows rather than patch them in place. Patching would mean renaming some rows, removing others, and then working out whether the separator still has something on both sides. The loop in `build` already places the separator correctly for any list, so I move it into a helper, `fillDestinations`, and use it for both opening and refreshing. If both expense envelopes go and Salary survives, the count test leaves Salary alone in row 0 with no separator above it.

The list to refill from comes out of the pop-up itself. The rows already carry the item addresses, so `remainingDestinations` passes each one to `controllerForBudgetItem` on the refreshed controller and keeps those that are found. A separator has no data and is skipped. The addresses are only looked up and never dereferenced, which matters because the object behind one may be gone. Keeping a second list in the dialog would need a new member and would only repeat what the rows hold.

Refilling changes the selection: after `clear`, the first added row becomes the current one. If Food in row 1 was in force and Rent survives as well, the pop-up would jump to Rent. `selectDestination` therefore finds the row of the envelope that `m_sheet` holds and makes it current again.

Both steps must run with the pop-up's signals blocked. Otherwise the refill would reach `chooseDestination` as if the person had picked something. That would switch the sheet to the first row and replace a typed amount with a proposal. One `QSignalBlocker` around the refill and the selection covers both.

For the title and the destination line, calling `showDestination` from the refresh looks tempting, but it also writes the proposed amount into the field, and its comment says that it does not run on a refresh. I move the heading part into `showHeading`, which takes the window, the two labels and the sheet. `showDestination` calls it and then fills the amount as before, while `followRefresh` calls it and leaves the amount alone. The helpers are free functions because they need only what is passed to them, so the class declaration stays as it is.

I also change the failed branch of `chooseDestination`. After the refill a dead row should be rare, but an envelope could still vanish before the sheet hears of it, and a separator row or index -1 can be set from code. In those cases the pop-up now goes back to the destination in force, again with its signals blocked, so a typed amount survives. This reads the sheet's current destination, so it relies on the sheet being told about each refresh, which its class already demands.

When `m_sheet.followRefresh` answers false, the destination or every source is gone, and I leave the heading and the pop-up untouched. Refilling there could drop the very envelope the sheet was about and show some other name beside the error, in a control that is being switched off. Offering the other destinations instead would change the documented behaviour that only Cancel remains, so I leave that rule alone.

The source text is the wrapped one here, so a longer description can need another line. `followRefresh` now calls `fitHeight`, but only when that text differs from what `m_from` shows. I want that condition because refreshes can probably come from changes that have nothing to do with this sheet, and a height that a person has set should not snap back each time. The title and destination labels get no such treatment, since as far as I know neither wraps.

Tests should open the sheet with two expense envelopes and an income one, delete the second, refresh, and check the rows, the separator, the selected row and an unchanged amount field. Another should keep the second envelope in force through a refresh, because that catches a selection that falls back to row 0. A rename should be checked in the pop-up and, for a sheet opened by a drop, in the destination line. Setting the pop-up to the separator row should bring it back to the destination in force with the typed amount intact. Finally, when the chosen destination itself is deleted, the sheet should still end with its error and disabled inputs.

@@ -4,7 +4,8 @@
  * showDestination fill them. The title, source text, proposed amount and validation all come from
  * m_sheet, which is replaced when another destination is chosen. No cash is moved here: ok records
  * the checked amount in m_accepted, and the caller reads it with movedAmount. followRefresh keeps
- * an open sheet in step with rebuilt envelopes.
+ * an open sheet in step with rebuilt envelopes: the names it shows, the source text and the rows
+ * of the destination pop-up, but not the amount field.
  */
 #include "QVTBudgetItemMoveCashWindowController.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using mirvo::Decimal;
@@ -37,6 +39,68 @@
 const QVTCurrency *currencyOf(const QVTBudgetItemController *envelope)
 {
     return envelope && envelope->controller() ? envelope->controller()->currency() : nullptr;
+}
+
+// The budget item a pop-up row stands for, to be looked up and never read: it may be deleted by
+// now. Null for a row without data, such as a separator, and for index -1.
+const QVTBudgetItem *itemAtRow(const QComboBox *popUp, int row)
+{
+    return reinterpret_cast<const QVTBudgetItem *>(popUp->itemData(row).value<quintptr>());
+}
+
+// Replaces the rows of the pop-up. The first row becomes the current one.
+void fillDestinations(QComboBox *popUp, const QList<QVTBudgetItemController *> &destinations)
+{
+    popUp->clear();
+    // Holds the kind of the previous row, so a separator goes in where expense envelopes give way
+    // to an income one. Two expense envelopes and then an income one give rows 0 and 1, a
+    // separator at 2 and the income row at 3. The count test avoids a separator at the very top.
+    bool expense = true;
+    for (const QVTBudgetItemController *each : destinations) {
+        if (expense && !each->isExpense() && popUp->count() > 0)
+            popUp->insertSeparator(popUp->count());
+        expense = each->isExpense();
+        // The separator shifts the rows, so a row number is no index into destinations. The budget
+        // item's address is stored as the key instead, to ask the period controller for the
+        // matching envelope.
+        popUp->addItem(each->accountDisplayName(), QVariant::fromValue(quintptr(each->budgetItem())));
+    }
+}
+
+// The envelopes of the pop-up's rows that the refreshed controller still has, in row order.
+QList<QVTBudgetItemController *> remainingDestinations(const QComboBox *popUp, QVTBudgetController &controller)
+{
+    QList<QVTBudgetItemController *> remaining;
+    for (int row = 0; row < popUp->count(); ++row) {
+        const QVTBudgetItem *item = itemAtRow(popUp, row);
+        if (QVTBudgetItemController *envelope = item ? controller.controllerForBudgetItem(item) : nullptr)
+            remaining.append(envelope);
+    }
+    return remaining;
+}
+
+// Makes the envelope's row the current one; without such a row the pop-up stays as it is.
+void selectDestination(QComboBox *popUp, const QVTBudgetItemController *envelope)
+{
+    const int row = envelope ? popUp->findData(QVariant::fromValue(quintptr(envelope->budgetItem()))) : -1;
+    if (row >= 0)
+        popUp->setCurrentIndex(row);
+}
+
+// Writes the texts that name the destination: the window's title, the heading and the
+// destination panel.
+void showHeading(QWidget *window, QLabel *title, QLabel *panel, const QVTBudgetItemMoveCash &sheet)
+{
+    window->setWindowTitle(sheet.title());
+    title->setText(sheet.title());
+    panel->setObjectName(sheet.destinationIsExpense() ? QStringLiteral("expenseDestinationView")
+                                                      : QStringLiteral("incomeDestinationView"));
+    // The destination is dereferenced in the expense branch alone, so the sheet may call it an
+    // expense only when there is one.
+    panel->setText(sheet.destinationIsExpense()
+                       ? QVTBudgetText::format(QVTBudgetText::localized("To: %@"),
+                                               {sheet.destinationBudgetItemController()->accountDisplayName()})
+                       : QVTBudgetText::localized("To: the cash pile"));
 }
 
 } // namespace
@@ -95,20 +159,7 @@
         // Expense envelopes take the cash; an income envelope returns it to the cash pile.
         m_destinations = new QComboBox(this);
         m_destinations->setObjectName(QStringLiteral("destinationPopUp"));
-        // Holds the kind of the previous row, so a separator goes in where expense envelopes give
-        // way to an income one. Two expense envelopes and then an income one give rows 0 and 1, a
-        // separator at 2 and the income row at 3. The count test avoids a separator at the very
-        // top.
-        bool expense = true;
-        for (const QVTBudgetItemController *each : destinations) {
-            if (expense && !each->isExpense() && m_destinations->count() > 0)
-                m_destinations->insertSeparator(m_destinations->count());
-            expense = each->isExpense();
-            // The separator shifts the rows, so a row number is no index into destinations. The
-            // budget item's address is stored as the key instead, and chooseDestination uses it to
-            // ask the period controller for the matching envelope.
-            m_destinations->addItem(each->accountDisplayName(), QVariant::fromValue(quintptr(each->budgetItem())));
-        }
+        fillDestinations(m_destinations, destinations);
         form->addRow(QVTBudgetText::localized("To:"), m_destinations);
     }
     m_amountField = new QLineEdit(this);
@@ -138,33 +189,29 @@
 // opening and after a change of destination, but not on a refresh.
 void QVTBudgetItemMoveCashWindowController::showDestination()
 {
-    setWindowTitle(m_sheet.title());
-    m_title->setText(m_sheet.title());
-    const QVTBudgetItemController *destination = m_sheet.destinationBudgetItemController();
-    m_destination->setObjectName(m_sheet.destinationIsExpense() ? QStringLiteral("expenseDestinationView")
-                                                                : QStringLiteral("incomeDestinationView"));
-    // The destination is dereferenced in the expense branch alone, so the sheet may call it an
-    // expense only when there is one.
-    m_destination->setText(m_sheet.destinationIsExpense()
-                               ? QVTBudgetText::format(QVTBudgetText::localized("To: %@"), {destination->accountDisplayName()})
-                               : QVTBudgetText::localized("To: the cash pile"));
+    showHeading(this, m_title, m_destination, m_sheet);
     // With a choice the choice and the title say where the cash goes.
     m_destination->setVisible(!m_destinations);
-    const QVTCurrency *currency = currencyOf(destination);
+    const QVTCurrency *currency = currencyOf(m_sheet.destinationBudgetItemController());
     // No proposed amount leaves the field empty, which differs from a proposed zero.
     m_amountField->setText(!m_sheet.movedAmount() ? QString()
                            : currency             ? currency->currencyFormatter().stringFromNumber(*m_sheet.movedAmount())
                                                   : m_sheet.movedAmount()->toString());
 }
 
-// A row without data, such as a separator or index -1, reads as 0 and so as a null item. The
-// method then returns and the earlier destination stays in force.
+// A row without data gives a null item, and an envelope that is gone is not found. The earlier
+// destination then stays in force and the pop-up goes back to it, so that the pop-up does not name
+// an envelope the cash would not go to.
 void QVTBudgetItemMoveCashWindowController::chooseDestination(int index)
 {
-    const auto *item = reinterpret_cast<const QVTBudgetItem *>(m_destinations->itemData(index).value<quintptr>());
+    const QVTBudgetItem *item = itemAtRow(m_destinations, index);
     QVTBudgetItemController *destination = item && m_controller ? m_controller->controllerForBudgetItem(item) : nullptr;
-    if (!destination)
-        return;
+    if (!destination) {
+        // Going back is no new choice: signalled, it would replace an amount already typed.
+        const QSignalBlocker blocker(m_destinations);
+        selectDestination(m_destinations, m_sheet.destinationBudgetItemController());
+        return;
+    }
     // The new sheet keeps the same sources. Its amount must be refreshed before showDestination
     // reads it, and an old error is hidden because it was about the earlier destination.
     m_sheet = QVTBudgetItemMoveCash(destination, m_sheet.sourceBudgetItemControllers());
@@ -219,12 +266,25 @@
     accept();
 }
 
-// When the sheet can go on, just the source text is renewed and an amount already typed stays.
-// Otherwise the inputs and OK are switched off.
+// When the sheet can go on, the names, the destinations on offer and the source text are renewed
+// and an amount already typed stays. Otherwise the inputs and OK are switched off, and the pop-up
+// keeps its rows, so that it does not show another envelope beside the error.
 void QVTBudgetItemMoveCashWindowController::followRefresh(QVTBudgetController &controller)
 {
     if (m_sheet.followRefresh(controller)) {
-        m_from->setText(m_sheet.sourceDescription());
+        showHeading(this, m_title, m_destination, m_sheet);
+        if (m_destinations) {
+            // Filling makes the first row current; signalled, that would count as a choice.
+            const QSignalBlocker blocker(m_destinations);
+            fillDestinations(m_destinations, remainingDestinations(m_destinations, controller));
+            selectDestination(m_destinations, m_sheet.destinationBudgetItemController());
+        }
+        // A height the person set stays unless the wrapped text changed.
+        const QString sources = m_sheet.sourceDescription();
+        if (sources != m_from->text()) {
+            m_from->setText(sources);
+            fitHeight();
+        }
         return;
     }
     mirvo::Error refused;
